The conversion loop tests run only with the bulk instructions that the loop picks for itself, so on a machine with vector instructions the slower kinds are not exercised end to end. The tests for collected output, for giving input back after a zero, and for buffered numbers should hold for every kind of bulk instructions the machine can run, and a failure should say which kind it was. Please also cover a zero at each place from the very front of the input to just past two full batches, since batch edges are where a mistake would hide.

The fixture's `run()` takes no argument and calls `conv::run_conversion_loop` with a name, a prompt, a doubling conversion and the fake system calls. The loop has one more parameter, the bulk instructions, which defaults to `best_bulk_instructions()`. Every test that goes through `run()` therefore exercises one kind of instructions, and the processor decides which one that is.

That is a gap because the kinds are different code. The bulk path has a baseline and, on x86-64, AVX2 and AVX-512 stages that find the text ends, read the short texts and write the answer lines. On a processor with AVX-512, the loop tests say nothing about the other two kinds. On a processor without vector support, they say nothing about either vector kind. The second case cannot be helped, but the first can.

The individual stages are probably compared with each other in tests of their own. I still want the comparison at the level of the loop, because the loop joins the stages to the input and output buffers. How many bytes count as consumed, where the next pass starts and whether a zero ends the run all depend on what the stages return together.

The smallest way in is to let `run()` accept the kind, with `conv::best_bulk_instructions()` as its default. That is the value the loop uses today when nothing is passed, so each test that calls `run()` without an argument keeps running exactly what it runs now. Only tests that care about the kind have to name it.

I also considered making the whole fixture a parameterized test. That would multiply every case by the number of kinds, including those about failed closes or missing memory, where the instructions hardly matter, and it would change the names of all the tests. A loop inside the few tests whose result depends on the bulk stages is more direct, and it leaves the others alone.

The kinds to try come from a small helper, `runnable_instructions()`. It starts with the baseline, which is the path every processor has, and adds each entry of `conv::vector_bulk_instructions` for which `conv::can_run` answers yes. The filter is essential: the loop requires that the instructions it is given can run here, and calling an AVX-512 stage on a processor without it would end the test program with an illegal instruction. If another kind joins that array later, the helper picks it up.

Take `CollectsOutputForAFileOrPipe` as an example. Its input is "1\n2\n" in a single read, and the expected output is one write of "[TWICE]:  Ans:2.000000\n[TWICE]:  Ans:4.000000\n[TWICE]:\n". Today an AVX-512 machine checks this once, with the AVX-512 stages. With the loop over kinds, the same machine checks it three times, and each run must give the same single write. A machine with only the baseline checks it once, as before.

`GivesBackWhatWasReadPastTheZero` gains the same outer loop. The number of bytes returned depends on the position the bulk pass leaves in the input buffer, which comes from the offset of the last text it took. A vector stage that reported one text too many or too few would show here as a wrong count even if the answers looked right. The expected counts do not change, and neither does the Windows rule that nothing is given back.

`BufferedNumbersGiveTheSameTextInAnyPieces` is the strongest existing check, since it mixes numbers, skipped texts and a zero over several read sizes. It should not matter there which instructions do the work, so the kind becomes one more dimension, and the comment above the test has to say so. For the terminal runs this is partly redundant, because the loop does not use the bulk path on a terminal. I keep them in the loop anyway: they are cheap, and the promise is that the text is the same in every combination.

None of these inputs is long enough to settle what happens at the edge of a batch. The buffered test opens with a run of twenty numbers, and the give-back cases hold only a handful, while `conv::bulk_batch_size` is 128. A zero that is the last number of a full batch, or the first of the next one, is an interesting case that deserves its own test. The same goes for a zero at the edge of a group of four or eight numbers, where a vector stage is likely to change course.

So I add `AZeroAtAnyPlaceInABatchEndsTheLoop`. For each kind it puts 0, 1, 2 and so on up to `2 * batch + 1` numbers before the zero, which is 257 with the present batch size. Since the first number of a run is read the general way, before any batch, this walks the zero through that place, every place of two full batches and one place into the third. Trying all of them is simpler than choosing suspicious positions, and it does not tie the test to one vector width. The inputs stay at a few kilobytes at most, so the extra runs should cost little.

Each input ends with "\n3 4 5\n" after the zero, so that there are more complete numbers in the buffer that must not be answered. With two numbers in front, the input is "1.25 2.25 0\n3 4 5\n". The expected output is the lines for 2.500000, 4.500000 and 0.000000, and the seven bytes after the zero go back to the input, or none on Windows. With nothing in front, the output is the zero's line alone, and the same seven bytes go back.

The numbers cycle from 1.25 to 20.25, so a swapped, repeated or dropped answer changes the text, which a row of identical numbers could hide in part. Their doubles are exact in binary32 and have the same form as the answers the buffered test already expects. I compare the whole of standard output rather than the number of writes, because how the block is flushed is not what this test is about. Exit status 0 and an empty standard error complete the check.

Two practical details remain. The console keeps only a `std::string_view` of its input, so each input has to be a named string that outlives the run, not a temporary handed to `console_of`. And every loop over kinds sets a `SCOPED_TRACE` with `conv::bulk_instructions_name`, because a failure that does not say which kind it came from would be hard to reproduce. The file also includes the bulk path's header directly, now that it uses names from it.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "conversion/bulk/bulk_path.hpp"
 #include "tests/fake_console.hpp"
 
 namespace {
@@ -35,12 +36,22 @@
   return console;
 }
 
+// The kinds of bulk instructions that can run here, the baseline first.
+std::vector<conv::BulkInstructions> runnable_instructions() {
+  std::vector<conv::BulkInstructions> kinds = {conv::BulkInstructions::baseline};
+  for (const conv::BulkInstructions kind : conv::vector_bulk_instructions) {
+    if (conv::can_run(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 class ConversionLoop : public ::testing::Test {
  protected:
-  int run() {
+  // With the instructions the loop picks for itself, unless a test asks for others.
+  int run(conv::BulkInstructions instructions = conv::best_bulk_instructions()) {
     const fake::Use use(console);
     return conv::run_conversion_loop(
-        "twice", "[TWICE]:", [](float x) { return 2 * x; }, fake::system_calls);
+        "twice", "[TWICE]:", [](float x) { return 2 * x; }, fake::system_calls, instructions);
   }
 
   fake::Console console = console_of("");
@@ -60,10 +71,14 @@
 }
 
 TEST_F(ConversionLoop, CollectsOutputForAFileOrPipe) {
-  console = console_of("1\n2\n", 1000);
-  EXPECT_EQ(run(), 0);
-  ASSERT_EQ(console.writes.size(), 1u);
-  EXPECT_EQ(console.writes[0].second, "[TWICE]:  Ans:2.000000\n[TWICE]:  Ans:4.000000\n[TWICE]:\n");
+  for (const conv::BulkInstructions kind : runnable_instructions()) {
+    SCOPED_TRACE(std::string(conv::bulk_instructions_name(kind)));
+    console = console_of("1\n2\n", 1000);
+    EXPECT_EQ(run(kind), 0);
+    ASSERT_EQ(console.writes.size(), 1u);
+    EXPECT_EQ(console.writes[0].second,
+              "[TWICE]:  Ans:2.000000\n[TWICE]:  Ans:4.000000\n[TWICE]:\n");
+  }
 }
 
 TEST_F(ConversionLoop, SkipsTextThatIsNotANumber) {
@@ -168,12 +183,15 @@
       {"1 2 0", 1000, false, 0},           // nothing read past the zero
       {"1\n2\n", 1000, false, 0},          // the end of input
   };
-  for (const Case& c : cases) {
-    console = console_of(c.input, c.read_size);
-    console.terminal = c.terminal;
-    EXPECT_EQ(run(), 0) << c.input;
-    EXPECT_EQ(console.given_back(), windows ? 0u : c.given_back)
-        << c.input << " in reads of " << c.read_size;
+  for (const conv::BulkInstructions kind : runnable_instructions()) {
+    SCOPED_TRACE(std::string(conv::bulk_instructions_name(kind)));
+    for (const Case& c : cases) {
+      console = console_of(c.input, c.read_size);
+      console.terminal = c.terminal;
+      EXPECT_EQ(run(kind), 0) << c.input;
+      EXPECT_EQ(console.given_back(), windows ? 0u : c.given_back)
+          << c.input << " in reads of " << c.read_size;
+    }
   }
 }
 
@@ -185,6 +203,31 @@
   EXPECT_EQ(console.written_to(1), "[TWICE]:  Ans:0.000000\n");
   EXPECT_EQ(console.written_to(2),
             "twice: seek error: " + std::string(std::strerror(EINVAL)) + "\n");
+}
+
+// Wherever the zero stands in a batch, first, last or between, and in whichever batch, the
+// numbers before it are all answered, and those after it are not answered but given back.
+TEST_F(ConversionLoop, AZeroAtAnyPlaceInABatchEndsTheLoop) {
+  constexpr std::size_t batch = conv::bulk_batch_size;
+  const std::string rest = "\n3 4 5\n";
+  for (const conv::BulkInstructions kind : runnable_instructions()) {
+    std::string numbers;
+    std::string answers;
+    for (std::size_t before = 0; before <= 2 * batch + 1; ++before) {
+      SCOPED_TRACE(std::string(conv::bulk_instructions_name(kind)) + ", " +
+                   std::to_string(before) + " numbers before the zero");
+      const std::string input = numbers + "0" + rest;
+      console = console_of(input, 0);  // all of it in one read
+      EXPECT_EQ(run(kind), 0);
+      EXPECT_EQ(console.written_to(1), answers + "[TWICE]:  Ans:0.000000\n");
+      EXPECT_EQ(console.written_to(2), "");
+      EXPECT_EQ(console.given_back(), windows ? 0u : rest.size());
+      // One number more for the next round, from 1.25 to 20.25 and over again.
+      const std::size_t whole = before % 20 + 1;
+      numbers += std::to_string(whole) + ".25 ";
+      answers += "[TWICE]:  Ans:" + std::to_string(2 * whole) + ".500000\n";
+    }
+  }
 }
 
 TEST_F(ConversionLoop, ReportsAFailedClose) {
@@ -214,8 +257,9 @@
 }
 
 // Numbers already complete in the input buffer are read a few at a time and answered after; the
-// text written, and where the messages fall in it, must not depend on how the input arrives or
-// on whether the output is a terminal. The zero ends the loop even inside a batch.
+// text written, and where the messages fall in it, must not depend on how the input arrives, on
+// whether the output is a terminal or on the instructions the bulk path uses. The zero ends the
+// loop even inside a batch.
 TEST_F(ConversionLoop, BufferedNumbersGiveTheSameTextInAnyPieces) {
   std::string input;
   for (int i = 1; i <= 20; ++i) input += std::to_string(i) + ".25\n";
@@ -232,13 +276,16 @@
       {2, "twice: not a number: +\n"},
       {1, "[TWICE]:  Ans:32.000000\n[TWICE]:  Ans:34.000000\n[TWICE]:  Ans:0.000000\n"},
   };
-  for (const bool terminal : {false, true}) {
-    for (const std::size_t read_size : {1u, 2u, 5u, 9u, 64u, 1000u}) {
-      console = console_of(input, read_size);
-      console.terminal = terminal;
-      EXPECT_EQ(run(), 1);
-      EXPECT_EQ(fake::joined(console.writes), expected)
-          << "pieces of " << read_size << (terminal ? " to a terminal" : "");
+  for (const conv::BulkInstructions kind : runnable_instructions()) {
+    SCOPED_TRACE(std::string(conv::bulk_instructions_name(kind)));
+    for (const bool terminal : {false, true}) {
+      for (const std::size_t read_size : {1u, 2u, 5u, 9u, 64u, 1000u}) {
+        console = console_of(input, read_size);
+        console.terminal = terminal;
+        EXPECT_EQ(run(kind), 1);
+        EXPECT_EQ(fake::joined(console.writes), expected)
+            << "pieces of " << read_size << (terminal ? " to a terminal" : "");
+      }
     }
   }
 }
